The drag and drop tests say too little about drags that carry several files. The fixture gives one answer to every replace question, so no test can drop two taken names and refuse just one of them. Cover such drops, both on the drop handler and through the template manager, including a drop in which one source is missing. Also cover which drags of mixed origin the list takes, and a drag out with several files selected. Users drag whole selections, and a wrong answer applied to the next file costs them a template.

The fixture answers the replace question with `rewrite = Answer;`, and `Answer` is one bool that starts as false. Whatever file the handler asks about, it gets the same value. That is enough for a drop in which one name is taken. It is not enough for a drop in which two names are taken and the user wants to keep one file and replace the other.

That situation matters because each question is about one file. `TFileCopyInShellListView` is documented as asked before a dropped file replaces one of the same name, and `TFileCopyedInShellListView` as told after each dropped file. A handler that remembered the first answer, or that ended the drop at the first no, would break that promise. With a single fixture answer, a handler that reused the first reply would look the same as a correct one.

A concrete input shows it. Say the shown folder holds `tag.docx` with "old tag" and `price.xlsx` with "old price", and both names are dropped from the other folder. With `rewrite = Answer`, a true `Answer` allows both replacements and a false one refuses both. No value of that field produces a kept tag next to a replaced price.

I therefore give the fixture a second field, `AnswerFor`, a `QHash<QString, bool>` keyed by file name, and look the answer up with `Answer` as the fallback. With `tag.docx` mapped to false and `price.xlsx` mapped to true, the same drop refuses the first question and allows the second. `tag.docx` should then still read "old tag", while `price.xlsx` reads "price", which is the content in the other folder.

The fallback keeps the existing tests as they are. A test that never fills the hash gets `Answer` for every name, which is exactly what it gets now. I could turn `Answer` itself into a list that is used up in order, but then every test that sets it would have to change. An ordered list would also tie an answer to the position of its question, so a question asked about the wrong file would still receive a plausible reply. A key by name ties the answer to the file, and the log in `Asked` checks the order separately.

The new cases for the handler fit a table, since they differ only in the files, the answers and the expected outcome. Each row starts from the same folder: both taken files with their old content, and no `shelf.xls`. Besides the logs, each row checks the bytes of all three files, because a handler could report ":failed" and still have overwritten something. `Read` gives "<missing>" for a file it cannot open, so a row can also state that `shelf.xls` is absent.

The first two rows are mirror images: no then yes, and yes then no, each followed by the new name `shelf.xls`. Together they show that neither answer carries over to the next question, and that a refusal does not stop the files after it. A third row drops the new name first, then the price, then the tag, and refuses the tag. It pins that the reports follow the order of the drop rather than the alphabet, and that a refusal at the end does not undo what was copied before it.

That third row also matters for the list. `CopyDroppedFiles` is documented to read the list again when any copy succeeded. An implementation that looked only at the last file would skip the refresh there, because the last file is the refused tag. Each row therefore also checks that `FileNames()` contains `shelf.xls` exactly when that file was dropped, and the test does not refresh the list after the copy.

The remaining two rows cover failure. With no to both questions, both files report ":failed" and both old contents stay. With `gone.docx` in front of `tag.docx`, the missing source reports ":failed" without a question, and the tag is still asked about and replaced. The header promises a report after each dropped file, so a failure in the middle of a drop must not swallow the files behind it.

A drag of several files raises another question before any copy: whether the list accepts it at all. `CheckDropSource` is documented to take a drop only when its first file lies in another folder than the list's. The rule is about the first file, not about all of them, so mixed drags need two cases. A drag of the shown `tag.docx` followed by `sale.docx` from elsewhere is refused, and `sale.docx` must not arrive.

With `sale.docx` first, then the shown `tag.docx`, then `stock.xls`, the drag is accepted, and `tag.docx` must be passed over without a question or a report. The expected log is "sale.docx:ok" and "stock.xls:ok", and the tag keeps "old tag". I add these cases where the list's drag events are already played, after the `shelf.xls` drop, because the local `drag` helper is available there. `Copied` is cleared first so that the earlier report does not leak into the comparison, and `sale.docx` and `stock.xls` are fresh names that cannot trigger a question.

Dragging out has the same gap on the other side. The new test turns on `SetMultiSelect`, selects two of three files and moves the pointer 20 pixels with the left button held, which is past `DragDistance`. `SelectFile` adds to the selection, so both files must travel and the unselected `shelf.xls` must not. `SelectedFiles` returns list order, but this test is about which files are carried, so I sort the paths before comparing them. Otherwise the test would depend on how the list sorts its files.

Finally, the template manager connects the question to a real message box, so a fixture answer says nothing about it. One drop of `tag.docx`, `price.xlsx` and `shelf.xls`, answered with `IdNo` and then `IdYes`, should show exactly two boxes. The first text names "(tag.docx)" and the second "(price.xlsx)", in the same form that the existing check on the box text expects. The files then confirm that each answer reached the file its box named, and that `shelf.xls` arrived without a box.

What these tests expect comes from the documented behaviour of the handler and the list, and I change nothing outside the test code. The one point I infer is that the handler works through the files one at a time, so I do not compare how questions and reports interleave across the two logs. The order within `Asked` and within `Copied` is enough to catch a skipped, repeated or misdirected answer. The comment at the top of the file says that the question is answered from a field, so it has to speak of fields now.

@@ -2,7 +2,7 @@
  * Tests dragging template files into and out of a folder list, with two temporary folders as the
  * shown one and the source. A drop passes through a filter for local files from elsewhere, a
  * question when the name is taken, the copy itself and a report of its outcome. The fixture
- * answers the question from a field and logs questions and reports, so tests can compare the
+ * answers the question from fields and logs questions and reports, so tests can compare the
  * sequence as well as the files on disk. Tests enter at different depths: the copy call, drag
  * events sent to the list, mouse moves, and the template manager dialog with its message box.
  */
@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -82,7 +83,7 @@
         // different path.
         FDrop.OnFileCopy = [this](QObject *, const QString &from, bool &rewrite, const QString &to) {
             Asked.append(QFileInfo(from).fileName() + ">" + QDir(FShown.path()).relativeFilePath(to));
-            rewrite = Answer;
+            rewrite = AnswerFor.value(QFileInfo(from).fileName(), Answer);
         };
         // Logs the outcome of each attempted copy, a declined replacement counting as failed.
         FDrop.OnFileCopyed = [this](QObject *, const QString &from, bool copied, const QString &) {
@@ -100,6 +101,9 @@
     TShellListView FList;
     TDDShellListView FDrop;
     bool Answer = false;
+    // Answers by file name, so that one drop can get both a yes and a no. A name that is not in here
+    // gets Answer.
+    QHash<QString, bool> AnswerFor;
     QStringList Asked;
     QStringList Copied;
 };
@@ -156,6 +160,77 @@
     EXPECT_EQ(Read(Other("tag.docx")), "new tag");
 }
 
+// An answer counts for its own file only: it neither settles the next question nor ends the drop,
+// and a source that is missing does not end it either.
+TEST_F(ComDragDropTest, EachTakenNameInOneDropGetsItsOwnAnswer)
+{
+    struct TCase
+    {
+        const char *Name;
+        QStringList Files; // all of the other folder
+        QHash<QString, bool> AnswerFor;
+        QStringList Asked;
+        QStringList Copied;
+        QByteArray Tag; // the shown folder's files afterwards
+        QByteArray Price;
+        QByteArray Shelf;
+    };
+    const TCase cases[] = {
+        { "no, then yes, then a new name",
+          { "tag.docx", "price.xlsx", "shelf.xls" },
+          { { "tag.docx", false }, { "price.xlsx", true } },
+          { "tag.docx>tag.docx", "price.xlsx>price.xlsx" },
+          { "tag.docx:failed", "price.xlsx:ok", "shelf.xls:ok" },
+          "old tag", "price", "shelf" },
+        { "yes, then no, then a new name",
+          { "tag.docx", "price.xlsx", "shelf.xls" },
+          { { "tag.docx", true }, { "price.xlsx", false } },
+          { "tag.docx>tag.docx", "price.xlsx>price.xlsx" },
+          { "tag.docx:ok", "price.xlsx:failed", "shelf.xls:ok" },
+          "new tag", "old price", "shelf" },
+        { "the order of the drop is kept, with a no at its end",
+          { "shelf.xls", "price.xlsx", "tag.docx" },
+          { { "tag.docx", false }, { "price.xlsx", true } },
+          { "price.xlsx>price.xlsx", "tag.docx>tag.docx" },
+          { "shelf.xls:ok", "price.xlsx:ok", "tag.docx:failed" },
+          "old tag", "price", "shelf" },
+        { "no to both",
+          { "tag.docx", "price.xlsx" },
+          { { "tag.docx", false }, { "price.xlsx", false } },
+          { "tag.docx>tag.docx", "price.xlsx>price.xlsx" },
+          { "tag.docx:failed", "price.xlsx:failed" },
+          "old tag", "old price", "<missing>" },
+        { "a missing source before a taken name",
+          { "gone.docx", "tag.docx" },
+          { { "tag.docx", true } },
+          { "tag.docx>tag.docx" },
+          { "gone.docx:failed", "tag.docx:ok" },
+          "new tag", "old price", "<missing>" },
+    };
+    Write(Other("shelf.xls"), "shelf");
+    for (const TCase &each : cases) {
+        // Both names are taken and the shelf is new at the start of every case.
+        Write(Shown("tag.docx"), "old tag");
+        Write(Shown("price.xlsx"), "old price");
+        QFile::remove(Shown("shelf.xls"));
+        FList.Refresh();
+        Asked.clear();
+        Copied.clear();
+        AnswerFor = each.AnswerFor;
+        QStringList files;
+        for (const QString &file : each.Files)
+            files.append(Other(file));
+        FDrop.CopyDroppedFiles(nullptr, files);
+        EXPECT_EQ(Asked, each.Asked) << each.Name;
+        EXPECT_EQ(Copied, each.Copied) << each.Name;
+        EXPECT_EQ(Read(Shown("tag.docx")), each.Tag) << each.Name;
+        EXPECT_EQ(Read(Shown("price.xlsx")), each.Price) << each.Name;
+        EXPECT_EQ(Read(Shown("shelf.xls")), each.Shelf) << each.Name;
+        // One copied file is enough for the list to be read again, even when the last one failed.
+        EXPECT_EQ(FList.FileNames().contains("shelf.xls"), each.Files.contains("shelf.xls")) << each.Name;
+    }
+}
+
 // The new content is 64 KiB and the limit 1 KiB, so the copy breaks off after it has begun. The
 // old file can survive that only if it is not overwritten in place.
 TEST_F(ComDragDropTest, AFailingOverwriteKeepsTheOldFileWhole)
@@ -223,6 +298,21 @@
     Write(Other("shelf.xls"), "shelf");
     EXPECT_TRUE(drag({ Other("shelf.xls") }));
     EXPECT_EQ(Copied, QStringList { "shelf.xls:ok" });
+    // The first file decides for the whole drag: behind one of the shown folder, a file from
+    // elsewhere is refused too.
+    Copied.clear();
+    Write(Other("sale.docx"), "sale");
+    Write(Other("stock.xls"), "stock");
+    EXPECT_FALSE(drag({ Shown("tag.docx"), Other("sale.docx") }));
+    EXPECT_TRUE(Copied.isEmpty());
+    EXPECT_FALSE(QFile::exists(Shown("sale.docx")));
+    // Behind a file from elsewhere, the shown folder's own one is let in, but the copy passes over
+    // it.
+    EXPECT_TRUE(drag({ Other("sale.docx"), Shown("tag.docx"), Other("stock.xls") }));
+    const QStringList fromElsewhere { "sale.docx:ok", "stock.xls:ok" };
+    EXPECT_EQ(Copied, fromElsewhere);
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(Read(Shown("tag.docx")), "old tag");
 }
 
 TEST_F(ComDragDropTest, ADragOutStartsPastTenPixelsAndCarriesTheSelectedFiles)
@@ -269,6 +359,35 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &held);
     EXPECT_EQ(drags.size(), 2);
+}
+
+TEST_F(ComDragDropTest, ADragOutCarriesEverySelectedFileAndNoOther)
+{
+    Write(Shown("price.xlsx"), "price");
+    Write(Shown("shelf.xls"), "shelf");
+    FList.Refresh();
+    FList.SetMultiSelect(true);
+    QList<QStringList> drags;
+    // Takes over the data like the real drag. The paths are sorted, because the test is about which
+    // files are carried and not about the order the list shows them in.
+    FDrop.RunDrag = [&](QMimeData *data) {
+        const QList<QUrl> urls = data->urls();
+        QStringList files;
+        for (const QUrl &url : urls)
+            files.append(url.toLocalFile());
+        files.sort();
+        drags.append(files);
+        delete data;
+        return Qt::CopyAction;
+    };
+    // The shelf stays unselected.
+    FList.SelectFile("tag.docx");
+    FList.SelectFile("price.xlsx");
+    FDrop.ListMouseMove(Qt::NoButton, QPoint(50, 50));
+    FDrop.ListMouseMove(Qt::LeftButton, QPoint(70, 50));
+    ASSERT_EQ(drags.size(), 1);
+    const QStringList selected { Shown("price.xlsx"), Shown("tag.docx") };
+    EXPECT_EQ(drags[0], selected);
 }
 
 TEST_F(ComDragDropTest, TheTemplateManagerAsksBeforeADroppedTemplateReplacesOne)
@@ -293,3 +412,22 @@
     // matter.
     EXPECT_EQ(boxes.Shown[0].Flags & MbButtonsMask, MbYesNo);
 }
+
+TEST_F(ComDragDropTest, TheTemplateManagerAsksForEachTakenNameOfOneDrop)
+{
+    Write(Shown("price.xlsx"), "old price");
+    Write(Other("shelf.xls"), "shelf");
+    TScriptedMessageBoxes boxes;
+    // The tag is kept and the price replaced; the shelf is new and needs no answer.
+    boxes.Answers = { IdNo, IdYes };
+    TcennDLG_ manager;
+    manager.ShellListView1->SetRoot(FShown.path());
+    manager.DDShellListView1->CopyDroppedFiles(nullptr,
+                                               { Other("tag.docx"), Other("price.xlsx"), Other("shelf.xls") });
+    ASSERT_EQ(boxes.Shown.size(), 2);
+    EXPECT_TRUE(boxes.Shown[0].Text.contains("(tag.docx)"));
+    EXPECT_TRUE(boxes.Shown[1].Text.contains("(price.xlsx)"));
+    EXPECT_EQ(Read(Shown("tag.docx")), "old tag");
+    EXPECT_EQ(Read(Shown("price.xlsx")), "price");
+    EXPECT_EQ(Read(Shown("shelf.xls")), "shelf");
+}
